The reports hub bench measures only one shop: a year aimed at 200,000 ledger entries and 50,000 bills, over five rounds. Seeing how opening and tab switching grow with the books, or getting a quick look, means changing constants and rebuilding. Let whoever runs it choose the year's entries, the year's bills and the number of rounds with `--entries`, `--bills` and `--rounds`. Without them, the run measures what it does today. An argument the bench does not know, or a count it cannot use, should stop it before seeding, with a reason and the accepted options, since arguments are ignored today.

The bench takes its whole workload from constants. `kYearEntries` is 200,000, `kYearBills` is 50,000 and `kRounds` is 5. The first two feed `size.entries` and `size.bills`, and the third goes straight into `runRounds`. `main` hands `argc` and `argv` to `ScreenBenchApp`, and the bench itself reads no argument after that.

That makes one point on a curve. The opening comment says only the rows in sight are built, so neither opening nor switching tabs may freeze the window. The convincing evidence for such a claim is the same figure at two sizes: if the longest gap stays flat while the year grows tenfold, the list is doing its job. A single size can only say whether 100 ms was met there. The shared seed is even described as the same at any size, so that a figure can be set against a smaller shop's, but this bench gives no way to ask for one.

The three constants are the natural things to open up, because they decide how large a year the run aims at and how many times it is measured. I keep them as the defaults of a small `Plan` struct, so a run without arguments seeds the same counts and performs the same five rounds as now. The tick interval and the 120-second wait stay fixed. They describe how the measuring is done, and changing them between two runs would make the figures harder to compare.

For reading the options I use `QCommandLineParser`, since Qt is already here and it handles both `--entries=20000` and `--entries 20000`, missing values and unknown names. Environment variables would be shorter to write, but a misspelt variable is silently ignored and the run then reports the default shop as if it were the requested one. For a benchmark that is the worst outcome, because the figures look perfectly plausible.

I call `parse` and not `process`. `process` ends the program itself on an error, which would skip the destructor of `shop`, and that object owns the temporary data folder. By returning an empty optional from `planOf` and then returning 1 from `main`, the application context closes and its folder goes in the usual order. The message uses the same `reports_hub_bench: FAILED:` prefix and exit code that a failed seed has.

The order in `main` matters too. `planOf` runs after `shop` exists, on `app.arguments()`, because `QApplication` takes its own arguments such as `-platform` out first. If I parsed the raw `argv` beforehand, those would be refused as unknown. The cost is that a mistyped option still opens an empty database, which is probably small beside the seeding that it prevents.

Take the 180th day of the year as an example. Today `daysOfYear` is 180 and `big_shop::kDays` is 540, so the seed gets 200,000 × 540 / 180 = 600,000 entries and 150,000 bills, whatever is typed after the program's name. With `--entries=20000 --rounds=2`, the new lines give 20,000 × 540 / 180 = 60,000 entries, keep 150,000 bills because `--bills` is absent, and run two rounds. With no options the result is 600,000, 150,000 and five rounds, as before.

Now take `--bills=0`. Today it is ignored and the default shop is measured. If zero were passed on, the seed's counting query would still produce its first row, so the stored count would not match and the run would end with a message about the shop not being stored whole, which says nothing about the option. The new check refuses it and says that `--bills` takes a whole number from 1 to 10000000. A value of 1 is safe: 540 divided by at most 366 days is at least 1 in whole numbers, so at least one row is always asked for.

The upper bound comes from `int`. `daysOfYear` is never below `big_shop::kDays / 20`, which is 27, so the seed receives at most 20 times the requested count. Ten million becomes 200 million rows, and with three lines per bill that is 600 million lines, which fits. Fifty million bills would become a billion, and three billion lines overflow the `int` that counts them. I therefore set `kMaxYearRows` to ten million for both counts and say why next to it. `kMaxRounds` is only a sanity limit.

The size asked for is an aim, exactly as the constants are. In the first weeks of January the limit of 20 times means the year holds fewer rows than requested. The existing line that prints how many entries and bills this year really holds covers that, and it also labels the output of a run at another size. The number of rounds already appears beside every printed figure, so I need no extra line for the choices.

One existing comment needs care. It says that early in January the seed would run to millions of rows, which depends on the default size and is wrong for a small one. I word it as hundreds of times as many, which follows from dividing 540 by the first few days of a year and is true for any count. The opening comment also gains the three options, since its sizes become defaults.

I leave the goals as they are. The 100 ms limit is about the window staying responsive and does not depend on how many rows lie behind it, so it is just as meaningful for a larger year. A very large shop may run into the 120-second wait and print FAILED with no figures, which is honest behaviour for a size the hub cannot read in time. The product, customer and supplier counts also stay put, so that two runs differ only in what was asked for.

A check should pin down a few things. A run without arguments should report the same seeded counts as before on the same day. A run with `--entries=20000 --bills=5000 --rounds=1` should report a tenth of those counts and one round per figure. `--rounds=0`, `--entries=many`, an unknown option and a stray word should each exit with 1 before anything is seeded, printing the reason and the option list, and leave no data folder behind.

@@ -3,7 +3,8 @@
 // show, then each tab chosen in turn until its figures and first rows show, with the GUI thread's
 // longest gap over each. Only the rows in sight are built, so neither may freeze the window. Each
 // figure is a median of rounds, printed beside its goal; a round whose answer never came prints
-// FAILED and no figure.
+// FAILED and no figure. --entries and --bills ask for a year of another size and --rounds for
+// another number of rounds, so the same figures can be set against a smaller or larger shop's.
 #include "big_shop_seed.h"
 #include "bench_rounds.h"
 #include "gui_gap_watch.h"
@@ -16,6 +17,8 @@
 #include "features/reports/screens/reports_screen.h"
 #include "features/reports/state/period_providers.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
@@ -32,6 +35,10 @@
 constexpr int kWaitMs = 120'000;
 constexpr int kYearEntries = 200'000;
 constexpr int kYearBills = 50'000;
+// The most the command line may ask for: the seed writes up to 20 times the year's rows, and three
+// lines to each bill, all counted in an int.
+constexpr int kMaxYearRows = 10'000'000;
+constexpr int kMaxRounds = 1'000;
 const QString kBusiness = QStringLiteral("5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f");
 const QString kOwner = QStringLiteral("7b3c9a52-4e1d-4f6a-9c1b-2d8e5f7a0c31");
 
@@ -43,6 +50,62 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     app.processEvents();
     return done();
+}
+
+// What one run measures: the size of the year and the rounds its figures come from.
+struct Plan {
+    int entries = kYearEntries;
+    int bills = kYearBills;
+    int rounds = kRounds;
+};
+
+// The plan the command line asks for; none, with the reason and the options printed, when it
+// holds an argument that is not known or a count out of its range.
+std::optional<Plan> planOf(const QStringList& arguments)
+{
+    struct Count {
+        QCommandLineOption option;
+        int most;
+        int* into;
+    };
+    Plan plan;
+    const Count counts[] = {
+        {QCommandLineOption(QStringLiteral("entries"), QStringLiteral("Ledger entries of the year (%1 unless given).").arg(kYearEntries),
+                            QStringLiteral("count")),
+         kMaxYearRows, &plan.entries},
+        {QCommandLineOption(QStringLiteral("bills"), QStringLiteral("Bills of the year (%1 unless given).").arg(kYearBills),
+                            QStringLiteral("count")),
+         kMaxYearRows, &plan.bills},
+        {QCommandLineOption(QStringLiteral("rounds"), QStringLiteral("Rounds behind each figure (%1 unless given).").arg(kRounds),
+                            QStringLiteral("count")),
+         kMaxRounds, &plan.rounds},
+    };
+    QCommandLineParser parser;
+    for (const Count& count : counts)
+        parser.addOption(count.option);
+    const auto refuse = [&parser](const QString& why) {
+        std::printf("reports_hub_bench: FAILED: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    // Not process(): it would end the program here and leave the bench's data folder behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    for (const Count& count : counts) {
+        if (!parser.isSet(count.option))
+            continue;
+        const QString given = parser.value(count.option);
+        bool whole = false;
+        const int value = given.toInt(&whole);
+        if (!whole || value < 1 || value > count.most)
+            return refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                              .arg(count.option.names().constFirst())
+                              .arg(count.most)
+                              .arg(given));
+        *count.into = value;
+    }
+    return plan;
 }
 
 // The period's figures are read and its first row (if any) shows.
@@ -60,14 +123,18 @@
 {
     bench::ScreenBenchApp shop(argc, argv, kBusiness);
     QApplication& app = shop.app;
+    // Read once the application has taken its own arguments (-platform and the like) away.
+    const std::optional<Plan> plan = planOf(app.arguments());
+    if (!plan)
+        return 1;
     SqliteConnection& db = OfflineDatabase::instance().connection();
     // The seed spreads its rows evenly over its days up to now: enough of them for the year so far.
     const QDateTime now = Clock::instance().now();
-    // Early in January that would be millions: the seed stops at 20 times the year's share.
+    // Early in January that would be hundreds of times as many: the seed stops at 20 times the year's share.
     const int daysOfYear = std::max(big_shop::kDays / 20, now.date().dayOfYear());
     big_shop::Size size = big_shop::kShop.scaled(10);
-    size.entries = int(qint64(kYearEntries) * big_shop::kDays / daysOfYear);
-    size.bills = int(qint64(kYearBills) * big_shop::kDays / daysOfYear);
+    size.entries = int(qint64(plan->entries) * big_shop::kDays / daysOfYear);
+    size.bills = int(qint64(plan->bills) * big_shop::kDays / daysOfYear);
     if (const std::optional<QString> failed = big_shop::seed(db, kBusiness, kOwner, size, now)) {
         std::printf("reports_hub_bench: FAILED: %s\n", qPrintable(*failed));
         return 1;
@@ -79,7 +146,7 @@
                 qlonglong(yearBills), size.entries, size.bills, big_shop::kDays);
 
     bool failed = false;
-    const Rounds rounds = runRounds(kRounds, [&](Rounds& r) {
+    const Rounds rounds = runRounds(plan->rounds, [&](Rounds& r) {
         GuiGapWatch openWatch(kTickMs);
         QElapsedTimer sinceOpen;
         sinceOpen.start();
